TestDesktop::titles() only returns reliable text for plain ASCII titles. A window whose WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT is left out of the list, and an accented Latin-1 title is decoded with the test machine's locale. Tests should be able to check accented and non-Latin titles and get the right text whatever the locale. ASCII titles must read as they do today.

titles() asks XFetchName for each window's name and passes the bytes to QString::fromLocal8Bit. XFetchName only accepts a WM_NAME property of type STRING, so for a property of type UTF8_STRING or COMPOUND_TEXT it returns zero and the window is silently skipped. For a STRING property the call succeeds, but the bytes are Latin-1 by the X conventions, whereas fromLocal8Bit decodes them with the locale of the test process. A test that looks for an accented title can therefore fail although the window carries exactly that title.

Two examples show both faults. A title "Café" stored as STRING ends in the byte 0xE9. Under a UTF-8 locale, that byte is not a valid sequence, so titles() gives "Caf" followed by a replacement character. A title "Zürich → Oslo" stored as UTF8_STRING gives no entry at all. With the property type taken into account, the first reads "Café" and the second reads "Zürich → Oslo". "Solvane Settings", which the app session tests look for, is ASCII and decodes to the same text either way.

I read the property with XGetWMName, because it also reports the type and format, and a small helper picks the decoding. STRING goes through fromLatin1 and UTF8_STRING through fromUtf8, so neither depends on the locale. Any other type, COMPOUND_TEXT above all, goes to Xutf8TextPropertyToTextList, since Xlib already knows how to convert it. I could send all types through that function, but it relies on Xlib's locale support, and the two simple types do not need it. Reading _NET_WM_NAME instead is another option, but the header describes these titles as WM_NAME, and a window that sets only WM_NAME would then lose its title.

Some windows still have to be skipped: those without WM_NAME, those whose property is not in 8-bit format, and those whose conversion fails or yields no string. The helper returns an std::optional, so an empty STRING title remains an entry and is not confused with an unreadable one. A positive result from the Xlib conversion means that some characters were substituted, and I accept that text because a mostly readable title is more useful in a failed check than a missing one. One result changes for clients that break the convention: UTF-8 bytes stored under STRING are now read as Latin-1, even where a UTF-8 locale used to decode them by luck.

The property value and the converted list are separate allocations, so each needs its own release, including when the conversion gives nothing. A test should map windows with the same class and set WM_NAME once as STRING with the byte 0xE9, once as UTF8_STRING and once as COMPOUND_TEXT, then compare the exact strings. It should also keep a window without WM_NAME, to pin down that this one adds no entry.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 // Last: Xlib's macros (None, Bool, ...) would break the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -131,6 +132,24 @@
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Decodes a title by the type it was stored with, so the result does not hang on the test's locale:
+// STRING is Latin-1 by definition. Xlib converts the other types, COMPOUND_TEXT above all. Nothing
+// when the property cannot be read as text.
+std::optional<QString> titleText(Display* display, const XTextProperty& property) {
+    if (property.format != 8) return std::nullopt;
+    const char* bytes = reinterpret_cast<const char*>(property.value);
+    if (property.encoding == XA_STRING) return QString::fromLatin1(bytes);
+    if (property.encoding == XInternAtom(display, "UTF8_STRING", False)) return QString::fromUtf8(bytes);
+    std::optional<QString> text;
+    char** list = nullptr;
+    int count = 0;
+    // Negative results are errors; a positive one counts characters that were substituted.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0)
+        text = QString::fromUtf8(list[0]);
+    if (list) XFreeStringList(list);
+    return text;
+}
 } // namespace
 
 std::vector<unsigned long> TestDesktop::windows(const QString& className) {
@@ -163,13 +182,13 @@
 QStringList TestDesktop::titles(const QString& className) {
     QStringList names;
     for (unsigned long window : windows(className)) {
-        char* name = nullptr;
-        // x_ is open whenever windows() returned anything. Windows without WM_NAME are skipped, so
-        // there can be fewer titles than windows.
-        if (XFetchName(static_cast<Display*>(x_), window, &name) && name) {
-            names << QString::fromLocal8Bit(name);
-            XFree(name);
-        }
+        // x_ is open whenever windows() returned anything. Windows without a WM_NAME that reads as
+        // text are skipped, so there can be fewer titles than windows.
+        auto* display = static_cast<Display*>(x_);
+        XTextProperty property{};
+        if (!XGetWMName(display, window, &property) || !property.value) continue;
+        if (const auto text = titleText(display, property)) names << *text;
+        XFree(property.value);
     }
     return names;
 }
